`CodeCellChoiceFor`, the overload that takes a code group lookup, does three jobs in one body. It decides whether the named cell can have a code-cell dialog at all, fills in the choice, and gathers the value lines from either a code group or the cell's own items. The qualifying rule is packed into chained conditionals and is hard to check. Please make the rule and the gathering of values readable on their own, and trim the needless ceremony in the `TTask` overload. Results must stay the same, including an untouched `choice` when the answer is false.

The lookup overload of `CodeCellChoiceFor` starts by turning a cell name into a data cell. It calls `CellByRef`, then `MainCell()`, then `DataCell()` unless the main cell is a label, with each step guarded by a conditional expression. One long condition then rejects a null cell, a type letter other than 'C', and a cell that is neither a code cell nor marked `EnumInput`. These four statements together are the rule for when a dialog exists, but nothing in the code says so.

After that, the same body resets `choice`, writes the caption and `CodeCell`, and goes on to collect lines in an `rtl::TStringList`. There it reads `choice.CodeCell` back to pick a branch, so an output field doubles as control flow. A loop finally copies the list into `choice.Values`. None of this is wrong. The trouble is that a reader who wants to know which cells qualify, or where the values come from, has to go through everything else as well.

I split it along those two questions. `CodeOrItemCell` answers the first: it returns the main cell when a dialog can be set up for it and nullptr otherwise. `ChoiceValues` answers the second: given the lookup and the data cell, it returns the lines as a vector. What remains in `CodeCellChoiceFor` is the early false, the reset, and three assignments. Both helpers go into the unnamed namespace beside the counters, because nothing outside needs them and the header should not change.

The return type of `CodeOrItemCell` needs some thought. The caption needs `main->FullName()` as well as the data cell's title, so returning only the data cell would force me to reach the main cell through its `Owner`. That is probably the same object, but I don't want a tidy-up to depend on it. Returning the main cell and asking it for `DataCell()` again is safe: the cell header documents the data cell as made on first use, so the second call gives the object that was just checked, and the helper has already ruled out null.

I keep the label test explicit even though `DataCell()` is documented to give nullptr for labels. With early returns it costs one short condition, and it states a case the dialog rule names. Order matters little here, but I preserve it anyway: position, main cell, label, data cell, type letter, then code group or items.

In `ChoiceValues` the cell is asked `IsCodeCell()` directly instead of consulting the choice. The code group still takes precedence, so a cell that is bound to a code group and also has `EnumInput` set lists codes and not its items, as it does today. I keep the string list as an intermediate for both sources: `ListCodes` fills one, and the items already go through `AddStrings`, so a single copying loop still serves both.

The case easiest to lose is a code cell whose group cannot be found. The present lines still return true and leave `Values` empty, both when `codeGroups` is an empty function and when it returns nullptr. Folding the group test into an `else if` keeps that: neither branch runs, the loop has nothing to copy, and an empty vector comes back. The comment explaining this belongs with that branch, so it moves along with the code.

Two inputs show the equivalence. Take a type C cell without a code group, with `EnumInput` true and the items "Yes" and "No". Today `choice.CodeCell` is false, the else branch copies the items, and `Values` becomes "Yes", "No" with a true result. With the helpers, `CodeOrItemCell` returns the main cell, `ChoiceValues` takes its first branch, and the same two strings arrive in the same order. Now take a numeric cell, whose type letter is 'N'. Today the condition fails before the reset and the function returns false; afterwards `CodeOrItemCell` returns nullptr and the function also returns before `choice = {}`, so whatever the caller had in `choice` survives.

The `TTask` overload is a smaller matter. Its lambda spells out `const taskmodel::TCode *` as the return type, yet `TCodeGroupLookup` already fixes that type, and the formula wizard of the design program passes its own lambda without one. Dropping the annotation lets the forwarding call fit on two lines. A lambda still cannot be taken for a `TTask`, so the call keeps resolving to the lookup overload.

No caller has to change, since both signatures and all results stay. The existing tests already expect false for a cell with neither codes nor items. If I add anything there, I would pin the two cases a later cleanup could break: an unknown group giving true with empty `Values`, and a refused cell leaving a pre-filled `choice` exactly as it was.

@@ -20,6 +20,35 @@
 // Main thread only, as every window.
 int openFormulaWindows = 0;
 std::uint64_t taskGeneration = 0;
+
+// The main cell behind the name when a code-cell dialog can be set up for it: no label, of type C,
+// and with a code group or a list of items. nullptr for any other name.
+taskmodel::TMainCell *CodeOrItemCell(const taskmodel::TReport &report, std::string_view cellName) {
+  taskmodel::TCell *position = report.CellByRef(cellName);
+  taskmodel::TMainCell *main = position ? position->MainCell() : nullptr;
+  if (main == nullptr || main->IsLabel())
+    return nullptr;
+  const taskmodel::TDataCell *cell = main->DataCell();
+  if (cell == nullptr || cell->TypeLetter() != 'C')
+    return nullptr;
+  return cell->IsCodeCell() || cell->EnumInput ? main : nullptr;
+}
+
+// The lines the dialog offers: the codes of the cell's group, or the cell's own items.
+std::vector<std::string> ChoiceValues(const TCodeGroupLookup &codeGroups,
+                                      const taskmodel::TDataCell &cell) {
+  rtl::TStringList lines;
+  if (!cell.IsCodeCell()) {
+    lines.AddStrings(cell.EnumItems());
+  } else if (const taskmodel::TCode *group = codeGroups ? codeGroups(cell.CodeName) : nullptr) {
+    // An empty lookup or an unknown group still gives a dialog, with no values in it.
+    group->ListCodes(lines, 0, true);
+  }
+  std::vector<std::string> values;
+  for (int i = 0; i < lines.Count(); ++i)
+    values.push_back(lines[i]);
+  return values;
+}
 
 } // namespace
 
@@ -70,34 +99,21 @@
 
 bool CodeCellChoiceFor(const taskmodel::TTask &task, const taskmodel::TReport &report,
                        std::string_view cellName, TCodeCellChoice &choice) {
-  return CodeCellChoiceFor(
-      [&task](std::string_view name) -> const taskmodel::TCode * {
-        return task.LookupCodeGroup(name);
-      },
-      report, cellName, choice);
+  return CodeCellChoiceFor([&task](std::string_view name) { return task.LookupCodeGroup(name); },
+                           report, cellName, choice);
 }
 
 bool CodeCellChoiceFor(const TCodeGroupLookup &codeGroups, const taskmodel::TReport &report,
                        std::string_view cellName, TCodeCellChoice &choice) {
-  taskmodel::TCell *position = report.CellByRef(cellName);
-  taskmodel::TMainCell *main = position ? position->MainCell() : nullptr;
-  taskmodel::TDataCell *cell = main && !main->IsLabel() ? main->DataCell() : nullptr;
-  if (cell == nullptr || cell->TypeLetter() != 'C' || !(cell->IsCodeCell() || cell->EnumInput))
+  taskmodel::TMainCell *main = CodeOrItemCell(report, cellName);
+  if (main == nullptr)
     return false;
+  const taskmodel::TDataCell *cell = main->DataCell();
   // Reset only after the checks, so a false return leaves the caller's choice untouched.
   choice = {};
   choice.Caption = cell->TitleOrFieldName() + " " + main->FullName();
   choice.CodeCell = cell->IsCodeCell();
-  rtl::TStringList values;
-  if (choice.CodeCell) {
-    // An empty lookup or an unknown group still gives a dialog, with no values in it.
-    if (const taskmodel::TCode *group = codeGroups ? codeGroups(cell->CodeName) : nullptr)
-      group->ListCodes(values, 0, true);
-  } else {
-    values.AddStrings(cell->EnumItems());
-  }
-  for (int i = 0; i < values.Count(); ++i)
-    choice.Values.push_back(values[i]);
+  choice.Values = ChoiceValues(codeGroups, *cell);
   return true;
 }
 
